The camera server's soak test never asks for an image once the load is over, so a server or camera host that the last hostile requests leave running but unable to answer can still pass. After the load, each client should get a correct answer again, and a failure should say which client was refused and why.

After the load the test passes `figures` to `ReportFigures` and `ExpectSound`, then checks that `server.terminate()` gives 0 and that `Running(host.pid())` holds. The first two report and judge what happened during the run, and the last two only look at the processes. A server that still handles SIGTERM but no longer serves images can satisfy the exit code check. `Running` is true for any process that is neither gone nor a zombie, so a hung camera host satisfies it as well.

The gap is real because of how a run is numbered. In a plan of 10000 requests with every tenth one hostile, request 9999 is itself hostile, and no good request is numbered after it. If that request wedges the server, every good request may already have been answered, and under the present lines the test can pass. With the new lines each client slot asks once more. If client 3 gets a wrong answer described by some text, the comparison fails and shows `client 3: ` followed by that text. In a healthy run the list is empty and equals the empty vector.

I reuse `load.Good` because it already compares the answer with the expected image and returns an empty text on success. A second `LoadRun` would bring its own hostile requests and samples, so it could end on a hostile request again. Changing the plan so that it ends on a good request would not settle it either, since the clients run at once and a hostile request could still finish last. The requests after the load go one after the other, so a failure is easy to assign to a slot. I use the slot's number as the request number too, which stays within the range of the run. These small numbers probably cover both EM images and TV frames, but that still has to be checked in `CameraLoad`.

The new check has to come before `server.terminate()`, while the server is still there to answer. It also belongs after `ExpectSound`, because the memory and descriptor samples in `figures` are complete by then and the extra requests cannot shift them. All failures are collected before the comparison, so one message shows whether a single slot or all of them are stuck.

@@ -22,6 +22,19 @@
         }
     }
     return ramp;
+}
+
+// One more good request of each client slot, one after the other, once the load is over: what was wrong with
+// the answers, by client; empty when all were correct.
+std::vector<std::string> FailuresAfterLoad(CameraLoad& load, int clients) {
+    std::vector<std::string> failures;
+    for (int client = 0; client < clients; ++client) {
+        const std::string wrong = load.Good(client, client);
+        if (!wrong.empty()) {
+            failures.push_back("client " + std::to_string(client) + ": " + wrong);
+        }
+    }
+    return failures;
 }
 
 TEST(KestrinGatanK2Soak, ServesEveryGoodRequestAmongHostileClients) {
@@ -50,6 +63,9 @@
     ReportFigures(figures);
     // The log list keeps a row of about 300 bytes for each EM request, up to its newest 5000.
     ExpectSound(figures, RssBoundKiB(plan.requests, 300));
+    // The last requests of the run may be hostile ones, and a process that runs need not answer: the server
+    // and the camera host still serve each client afterwards.
+    EXPECT_EQ(FailuresAfterLoad(load, plan.clients), std::vector<std::string>{});
     EXPECT_EQ(server.terminate(), 0);
     EXPECT_TRUE(Running(host.pid()));
 }
